A raw file's sidecar can contain an IPTC element holding just blanks or line breaks. That text counts as a real value and hides a filled fallback element. Blank elements should be treated as empty, so the catalogue gets the usable text or none.

ReadSidecar asks ExtractXmpTagValue for the element named by FSidecarTag and turns to FSidecarFallback only when value.isEmpty() is true. ExtractXmpTagValue is declared as giving the text between the opening and the closing tag, and empty when either is missing; its contract promises no trimming. A tool that indents its output can leave an element with a line break and some spaces inside. That string has a length, so isEmpty() is false and the fallback is never consulted.

Take a sidecar whose Iptc4xmpCore:City holds a line break and two spaces, while photoshop:City holds "Oslo". Under the present lines the three whitespace characters go into FTexts for AIPTC_CITY, and "Oslo" is lost. With blank text treated as empty, the first lookup yields nothing, the fallback is read and the entry becomes "Oslo". When FSidecarFallback is nullptr, or the fallback is blank too, the entry becomes an empty text instead of whitespace.

Testing value.trimmed().isEmpty() in the existing condition would be the smallest step, but it would repair just half of the problem: a blank first value without a fallback would still be stored, and so would a blank fallback. I therefore put the rule in one small helper beside the other text conversions and use it for both lookups. Changing ExtractXmpTagValue itself would affect any other code that relies on its literal result, whereas the choice between two elements is made here. I also don't want to trim values that have content: " Oslo " keeps its outer spaces, because altering real texts is a separate decision.

The callers need no change, since ReadSidecar keeps its signature and an empty text is already a normal result. What they can notice is that a whitespace-only entry is now either the fallback's text or empty. A test should pin down a blank first element with a filled fallback, both elements blank, a blank element whose input has no fallback, and a padded but non-blank value that comes through unchanged. The existing preference for the first element when both hold text deserves a check as well.

@@ -81,6 +81,15 @@
     }
 }
 
+// A sidecar written with indentation can hold an element with nothing but blanks and line breaks
+// in it. Such a text counts as empty; any other is handed on with its own blanks untouched.
+QString SidecarText(const brxTXmpSidecarText &ASidecar, const char *ATag)
+{
+    const QString text = ASidecar.ExtractXmpTagValue(QLatin1String(ATag));
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? trimmed : text;
+}
+
 } // namespace
 
 std::span<const brxTBakeMetadata::TKeyInput> brxTBakeMetadata::ExifInputs()
@@ -119,12 +128,12 @@
 void brxTBakeMetadata::ReadSidecar(const brxTXmpSidecarText &ASidecar)
 {
     for (const TIptcInput &input : IptcKeys) {
-        // The fallback is tried only when the first element yields nothing: a sidecar holding just
-        // photoshop:City still fills AIPTC_CITY, while one holding both uses the Iptc4xmpCore
-        // value.
-        QString value = ASidecar.ExtractXmpTagValue(QLatin1String(input.FSidecarTag));
+        // The fallback is tried only when the first element is missing or blank: a sidecar with
+        // text just in photoshop:City still fills AIPTC_CITY, while one with text in both uses the
+        // Iptc4xmpCore value.
+        QString value = SidecarText(ASidecar, input.FSidecarTag);
         if (value.isEmpty() && input.FSidecarFallback != nullptr)
-            value = ASidecar.ExtractXmpTagValue(QLatin1String(input.FSidecarFallback));
+            value = SidecarText(ASidecar, input.FSidecarFallback);
         FTexts.insert(QLatin1String(input.FInput), value);
     }
 }
